With the keyboard focus on the tab bar, the user can only step from tab to tab; Home and End do nothing. Let Home go to the first tab the user may choose and End to the last, passing over hidden and unselectable tabs.

The constructor only connects currentChanged to onCurrentChanged, so the keyboard handling on the bar is whatever Qt provides. QTabBar reacts to Left and Right there and ignores Home and End. On a window with several registers, the user therefore has to walk through the tabs between the current one and the far end, and each stop is a change of current tab that the window has to react to.

I add two QShortcut objects in the constructor, parented to tabBar() and with the context Qt::WidgetShortcut. That context matters: Home and End have their own meaning in text fields and tables, so they must act only while the bar itself has the focus. Qt's default window context would take the keys away from the fields on the pages. A subclass of QTabBar with its own keyPressEvent would also work, but it is a lot of machinery for two keys.

setTab lets the program make an unselectable tab current, so the shortcut handlers must do the filtering themselves. Each one searches from its end for a tab where both TabSelectable and isTabVisible hold, calls setTab on the first match and stops. Take five tabs with tab 0 unselectable, tab 4 hidden and tab 2 current. Today Home and End both leave tab 2 current; with the handlers, Home goes to tab 1 and End to tab 3. Some windows lock every tab but the current one while a record is being worked on. There, both keys find the current tab again, so nothing moves. If no tab qualifies, the loop ends without calling setTab.

A test should give the bar the focus, send both keys with such a mix of tabs, and check the current tab and that Click is raised once per move. It should also check that Home in a line edit on a page leaves the tab alone. One thing still has to be checked: a window that binds plain Home or End as a window-wide shortcut would make the key ambiguous while the bar has the focus.

@@ -1,5 +1,6 @@
 #include "platform/tabcontrol.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -8,6 +9,27 @@
 TabControl::TabControl(QWidget *parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &TabControl::onCurrentChanged);
+
+    // Home and End go to the first and the last tab the user may choose, but
+    // only while the bar has the focus: the fields on the pages need both keys.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), tabBar());
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        int i = 0;
+        while (i < count() && !(TabSelectable(i) && isTabVisible(i)))
+            ++i;
+        if (i < count())
+            setTab(i);
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), tabBar());
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] {
+        int i = count() - 1;
+        while (i >= 0 && !(TabSelectable(i) && isTabVisible(i)))
+            --i;
+        if (i >= 0)
+            setTab(i);
+    });
 }
 
 void TabControl::setTab(int index)
